The business objects suite spends time on work that none of its checks need. The fixture opens a new admin connection and logs in before every test, and the contract id lookup reads a partner's addresses, persons and accounts only to discard them. The suite should need one admin login as long as that connection stays open, and the lookup should read only the contract list. A lost connection must not make the later tests fail. The lookup will then rely on each partner list being switchable separately, so that needs a check too.

SetUp calls logIn with the admin account before every test, and m_admin is an ordinary fixture member, so the connection goes away with each fixture. logIn is not cheap: it opens a socket through a new TdnSocketConnection, sends the client information, and then makes the login call, for which the server has to check a password. Since SetUp is the one path that every test passes through, this cost grows with each test added to the suite.

The second piece of waste is contractOf. It builds a throwaway TvtKAgent, loads the partner and takes docid from the first row of Contracts(). The load switches in TvtKAgent all default to true, so this load also refreshes the addresses, persons and accounts. Nothing in contractOf looks at those three lists, and the agent is destroyed on return.

The fixture's own comment already says that tests should only read, because one server and one set of rows serve them all. That rule makes a shared admin session safe as well: no test leaves changed rows behind for the next one, and the business objects are local to the test bodies, so they let go of the connection before the next test begins. I therefore make the connection a static member of the fixture, named admin in the same style as the inherited server.

I could log in once in SetUpTestSuite, right after startSharedServer. The drawback is that a single lost connection would then make every later test fail, whereas today each test starts with a fresh one. Keeping the login in SetUp, but performing it only when admin is empty or no longer Connected(), costs one cheap local check per test and keeps that recovery. What it does give up is a separate server session per test. I accept that for read-only tests.

The order at the end matters. The inherited TearDownTestSuite deletes the server, and a connection that outlived it would find its server gone and would then linger until static destruction. So the fixture gets its own TearDownTestSuite, which resets admin first and then calls the inherited one. This also covers a repeated run in the same process: admin is empty again, so the next SetUp logs in to the new server instead of reusing a connection to the old one.

For example, when two tests run in one process today, SetUp opens two connections and makes two admin logins. With the shared member, the first SetUp finds admin empty and logs in, and the second finds it connected and does nothing, so there is one login. If the connection closes between them, the second SetUp logs in again, which is what happens today anyway. If a runner starts a separate process for each test, there is still one login per process, so nothing is gained there, but nothing is lost either.

In contractOf I switch off the address, person and account lists before the load and leave the contract list on. For contractOf(102), the present code refreshes four lists and returns the docid of the contract row; the new code refreshes only the contract list and returns the same docid, because the row comes from the same list for the same partner. I prefer this to opening the contract provider directly, since the helper would then have to know a provider name and its parameter, which the business object already takes care of.

That shortcut relies on the switches being independent, so I want a test for exactly that. The existing test of switched-off lists ends just before the contract test, and a natural place for the new one is between them. It goes through the four lists of partner 101, switches on one list at a time and expects only that list to be active after the load. It also checks the row count of that list: 2 addresses, 3 persons, 3 accounts and 0 contracts. The 0 is useful, because an active but empty list shows that the list was read. Each round uses a fresh agent, since a list that is switched off stays as it was and would otherwise still be active from the round before. Each round also expects one OnChange.

This test adds four partner loads of its own, which offsets a little of the saving. Each of them reads a single list over the shared connection, so I consider that a fair price for pinning down the behaviour that contractOf now depends on.

One more place needs care. ADeletedConnectionIsLetGo deletes its connection while the agent is alive, so it must keep logging in separately. Its comment refers to m_admin, and the reason is now stronger: destroying the shared connection would take it away in the middle of the suite. I reword that comment, along with the ones on the fixture and on the member, and the test's checks stay as they are.

@@ -113,12 +113,24 @@
 };
 
 // One server and one set of rows serve the whole suite, so tests should only read: a changed row
-// would be seen by those that run later. Each test gets its own admin login.
+// would be seen by those that run later. The tests share one admin login too.
 class BusinessObjects : public SharedTestServer
 {
 protected:
     static void SetUpTestSuite() { startSharedServer(knownRows()); }
-    void SetUp() override { m_admin = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword); }
+    // The connection goes before the server it is connected to.
+    static void TearDownTestSuite()
+    {
+        admin.reset();
+        SharedTestServer::TearDownTestSuite();
+    }
+    // Logs in for the first test, and again only when a test before has lost the connection, so
+    // that one lost connection does not fail the rest of the suite.
+    void SetUp() override
+    {
+        if (!admin || !admin->Connected())
+            admin = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
+    }
 
     // Works for each object type here because RemoteServer and OnChange belong to the base class.
     // The lambdas hold `seen` by reference, so it must outlive the last load.
@@ -127,7 +139,7 @@
     {
         // The connection is set before the counter is attached, so the counts start with the
         // test's own first load.
-        object.SetRemoteServer(m_admin.get());
+        object.SetRemoteServer(admin.get());
         QObject::connect(&object, &TvtObject::OnChange, [&seen] { ++seen.changes; });
     }
     void bindPartner(TvtKAgent &agent, Signals &seen)
@@ -138,18 +150,21 @@
     }
     // Finds a contract's id through its partner, using the first row of the contract list that
     // Load opened. The throwaway agent has no counters, so its load does not disturb a test's
-    // signal counts.
+    // signal counts. It reads no list but the contracts, since nothing else is asked of it.
     int contractOf(int kaid)
     {
         TvtKAgent agent;
-        agent.SetRemoteServer(m_admin.get());
+        agent.SetRemoteServer(admin.get());
+        agent.setLoadAddress(false);
+        agent.setLoadPersons(false);
+        agent.setLoadAccounts(false);
         agent.Load(kaid);
         return agent.Contracts()->fieldByName(u"docid")->asInteger();
     }
 
-    // Owns the connection that the objects merely point to. Objects declared in a test body are
-    // destroyed before the fixture, so they are gone before it.
-    std::unique_ptr<TdnSocketConnection> m_admin;
+    // Owns the connection that the objects merely point to, for the whole suite. Objects declared
+    // in a test body are gone before SetUp replaces it or TearDownTestSuite closes it.
+    static inline std::unique_ptr<TdnSocketConnection> admin;
 };
 
 // `text` must be a valid number, because the parsed result is dereferenced at once. Starting from
@@ -303,6 +318,38 @@
     EXPECT_EQ(seen.changes, 1);
 }
 
+TEST_F(BusinessObjects, EachListIsReadByItsOwnSwitchAlone)
+{
+    // contractOf counts on this when it reads the contracts without the other lists.
+    struct PartnerList
+    {
+        const char *name;
+        void (TvtKAgent::*setLoad)(bool);
+        TdnClientDataSet *(TvtKAgent::*dataSet)() const;
+        int rows; // of partner 101
+    };
+    const PartnerList lists[] = {
+        {"addresses", &TvtKAgent::setLoadAddress, &TvtKAgent::Addresses, 2},
+        {"persons", &TvtKAgent::setLoadPersons, &TvtKAgent::Persons, 3},
+        {"accounts", &TvtKAgent::setLoadAccounts, &TvtKAgent::Accounts, 3},
+        {"contracts", &TvtKAgent::setLoadContracts, &TvtKAgent::Contracts, 0},
+    };
+    for (const PartnerList &wanted : lists) {
+        SCOPED_TRACE(wanted.name);
+        // A new agent each time, because a list switched off keeps what an earlier load read.
+        TvtKAgent agent;
+        Signals seen;
+        bindPartner(agent, seen);
+        for (const PartnerList &list : lists)
+            (agent.*list.setLoad)(&list == &wanted);
+        agent.Load(101);
+        for (const PartnerList &list : lists)
+            EXPECT_EQ((agent.*list.dataSet)()->isActive(), &list == &wanted) << list.name;
+        EXPECT_EQ((agent.*wanted.dataSet)()->recordCount(), wanted.rows);
+        EXPECT_EQ(seen.changes, 1);
+    }
+}
+
 TEST_F(BusinessObjects, AContractCarriesTheFiguresOfItsLinkedDocuments)
 {
     const int docId = contractOf(102);
@@ -491,8 +538,8 @@
 
 TEST_F(BusinessObjects, ADeletedConnectionIsLetGo)
 {
-    // A connection of its own, because the test deletes it while the agent is still alive; m_admin
-    // is left untouched.
+    // A connection of its own, because the test deletes it while the agent is still alive; the
+    // shared one has to last for the tests that follow.
     auto connection = logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
     TvtKAgent agent;
     Signals seen;
